The tidal diamond code says the same thing several times over. The hours from high water, the height range and the choice of hourly rows are worked out in separate copies for a falling and a rising tide. Neap and spring rates repeat one interpolation formula, two padding functions differ in a single character, and the position of a new diamond is spelled out in two places. A correction to one copy can easily miss its twin. Please state each of these rules once. Streams, tool tips and decoded diamonds must come out exactly as they do today.

The stream calculation starts from two neighbouring tides with heights h0 and h1, and it splits on h0 > h1. Each branch then does the same four things: it computes x in hours from high water, tests whether the HW-6 stream is held, derives k and f, and sets range. The branches are long enough that the real differences between them are hard to find.

When I compare the branches, only three things differ. The high water is the first tide when falling and the second when rising or level. The hold test is x >= kHoursAfterHWHeld in one branch and x <= kHoursBeforeHWHeld in the other. Finally, the rising branch takes one off the truncated hour, because truncation goes towards zero and x is negative there. The division by kSecondsPerHour, the held value of k, the line f = x - k and the idea of range are plain copies.

I therefore name the condition once, as falling, and let it select the tide, the hold limit and the offset. Then x, range, k and f each have one defining expression, and x and range can be const. The variable k starts at -kHoursEitherSide and f at 0, which is exactly the held case, so only the case that is not held needs a block of its own.

Take a falling pair with heights 4.0 and 1.0 and a date two and a half hours after the first tide. The present lines give x = 2.5, k = 2, f = 0.5 and range = 3, which selects rows 8 and 9. In the new lines falling is true, highWater is the first tide, held is false because 2.5 is below 7, and k is 2 minus 0. The rows, the weight and the range are the same.

Now take heights 1.0 and 4.0 with the date exactly two hours before the second tide. Today x is -2, k is -3 and f is 1, so rows 3 and 4 are chosen and all the weight falls on row 4. The new expression truncates -2 and subtracts 1, giving k = -3 and f = 1 again.

That second example is why I do not use std::floor for both directions, although it would remove the offset altogether. With floor, x = -2 would give k = -2 and f = 0, so rows 4 and 5 would be picked with no weight on row 5. The answer is the same on paper, but the floating-point steps differ, and a value in row 3 that is not finite would no longer spoil the result. This work should leave results alone, so I keep truncation and the explicit offset.

The range is the difference of the heights taken the positive way round in each branch. The absolute value of h0 - h1, computed in double as now, is the same number for falling, rising and level tides. A level pair still counts as rising, because the comparison stays strict, and it still has range 0.

The row lookup converts k + kHoursEitherSide to an index twice and has a special case for k equal to kHoursEitherSide. I compute the row once and take the later row modulo kStreamCount. At x = 6.5 after high water, k is 6, the earlier row is 12 and the later one is 13 % 13 = 0, which matches the present conditional. For every smaller k the modulo changes nothing. ZQReferencePort documents that the chosen pair satisfies t[i] <= date < t[i + 1], so x is not negative when falling and is below zero when rising, which keeps the row within 0 to 12.

Neap and spring rates both use the pattern of the first value plus f times the difference, so that becomes one small function, interpolated. I do not reach for std::lerp, because its rounding rules are its own and it could change the last digit of a rate. The function keeps the present order of operations.

Direction follows the same pattern, except that the difference has to go the shorter way round the compass. I put that beside interpolated as interpolatedDirection, with the same tests against 180 and -180 and the same final call to ZQNormalisedAngle. From 350 to 10 with f = 0.5, the difference of -340 becomes 20 and the sum is 360 before normalisation, both today and afterwards. A difference of exactly 180 is still left uncorrected, since both comparisons stay strict.

The helpers zeroPadded and blankPadded have the same loop and differ only in the character they insert. One function with a fill argument replaces them. Minutes of 5 still become "05", a direction text of "45" still becomes "045", and a rate text that already has three characters passes through untouched. With the extra argument the setToolTip expression gets too wide, so I name the direction and rate texts first. The pieces are joined in the same order with the same separators.

The third repetition is the starting position. The default constructor and initWithCoder both build a ZQPosition from kZQGraphicDiamondPosition, kZQPanelForLocalChartDatum and true. If one of them gained a different datum or visibility, a diamond decoded without a usable position would stop matching a newly made one. A single function gives both the same object, and the name "XX" stays with the constructor, because the decoding path does not set it today.

All the new functions belong in the unnamed namespace, next to rectText. They need no access to a diamond's members, so the class declaration is untouched, and callers such as ZQLeg and ZQTidalData see the same signatures. I leave the arrow drawing as it is, since it is long but does not repeat these rules.

Existing checks on tidalStreamAtDate and on the tool tip should hold without any adjustment. The cases most worth pinning are those where the two directions differ: a date 6.5 hours after high water, which blends row 12 with row 0; exactly 7 hours after, where row 0 stands alone; exactly 6 hours before, which also gives row 0; and a whole hour before high water, where f is 1. A direction pair across north and a level pair of tides complete the set. Decoding an archive that has no position should still give one of type kZQGraphicDiamondPosition.

@@ -44,15 +44,10 @@
 constexpr double kHeadSideSine = 0.31622776601683794;
 constexpr double kHeadSideCosine = 0.9486832980505138;
 
-// Pads on the left and never cuts: "45" at width 3 becomes "045", while longer text passes
-// unchanged.
-std::string zeroPadded(std::string digits, std::size_t width) {
-  while (digits.size() < width) digits.insert(digits.begin(), '0');
-  return digits;
-}
-
-std::string blankPadded(std::string text, std::size_t width) {
-  while (text.size() < width) text.insert(text.begin(), ' ');
+// Pads on the left with the fill character and never cuts: "45" at width 3 with '0' becomes "045",
+// while longer text passes unchanged.
+std::string leftPadded(std::string text, std::size_t width, char fill) {
+  while (text.size() < width) text.insert(text.begin(), fill);
   return text;
 }
 
@@ -62,11 +57,31 @@
          kh::formatDoubleShortest(r.size.height) + "}}";
 }
 
+// The position a diamond starts with, and the one it gets when its archive holds none.
+std::shared_ptr<ZQPosition> newDiamondPosition() {
+  return std::make_shared<ZQPosition>(kZQGraphicDiamondPosition, kZQPanelForLocalChartDatum, true);
+}
+
+// The value that lies the fraction f of the way from a to b.
+double interpolated(double a, double b, double f) {
+  return a + f * (b - a);
+}
+
+// The same for directions, taking the shorter way round the compass. From 350 to 10 the difference
+// is -340, corrected to +20; halfway is then 360 and not 180, and ZQNormalisedAngle brings the sum
+// back into range.
+double interpolatedDirection(double a, double b, double f) {
+  double turn = b - a;
+  if (turn > 180.0)
+    turn -= 360.0;
+  else if (turn < -180.0)
+    turn += 360.0;
+  return ZQNormalisedAngle(a + f * turn);
+}
+
 }  // namespace
 
-ZQDiamond::ZQDiamond()
-    : position_(std::make_shared<ZQPosition>(kZQGraphicDiamondPosition, kZQPanelForLocalChartDatum,
-                                             true)) {
+ZQDiamond::ZQDiamond() : position_(newDiamondPosition()) {
   registerArchiveClasses_();
   position_->setName("XX");
   for (std::size_t i = 0; i < kStreamCount; ++i)
@@ -127,54 +142,35 @@
   const float h0 = first.height();
   const float h1 = second.height();
 
-  double x = 0.0;  // hours from high water
-  int k = 0;       // the hour from high water of the earlier bracketing stream
-  double f = 0.0;  // how far towards the later one
-  double range = 0.0;
-  if (h0 > h1) {  // falling: the first tide is high water
-    x = date.secondsSince(*first.dateAndTime()) / kSecondsPerHour;
-    // Row 0 alone: f stays 0, so the second row has no weight.
-    if (x >= kHoursAfterHWHeld) {
-      k = -kHoursEitherSide;
-    } else {
-      // With x = 2.5, k = 2 and f = 0.5, halfway between rows 8 and 9. Between 6 and 7 hours k is
-      // 6, and the blend runs from HW+6 (row 12) to HW-6 (row 0).
-      k = static_cast<int>(std::trunc(x));
-      f = x - k;
-    }
-    range = static_cast<double>(h0) - h1;
-  } else {  // rising or level: the second tide is high water
-    // Negative before high water, and it keeps its sign into the result, where it tells before
-    // from after.
-    x = date.secondsSince(*second.dateAndTime()) / kSecondsPerHour;
-    if (x <= kHoursBeforeHWHeld) {
-      k = -kHoursEitherSide;
-    } else {
-      // Truncation goes towards zero, so one is taken off to reach the earlier hour: x = -2.5
-      // gives k = -3 and f = 0.5, rows 3 and 4. On a whole hour such as -2, k is -3 and f is 1,
-      // which still yields the row for -2.
-      k = static_cast<int>(std::trunc(x)) - 1;
-      f = x - k;
-    }
-    range = static_cast<double>(h1) - h0;
-  }
-  // Adding 6 turns hours -6 to 6 into rows 0 to 12. For k = 6 there is no later row, so the next
-  // line wraps to row 0.
-  const ZQDiamondStream& s0 = *diamondStreams_[static_cast<std::size_t>(k + kHoursEitherSide)];
-  const ZQDiamondStream& s1 =
-      *diamondStreams_[k == kHoursEitherSide ? 0
-                                             : static_cast<std::size_t>(k + kHoursEitherSide + 1)];
-
-  const double neap = s0.neapsRate() + f * (s1.neapsRate() - s0.neapsRate());
-  const double spring = s0.springsRate() + f * (s1.springsRate() - s0.springsRate());
-  // Takes the shorter way round the compass. From 350 to 10 the difference is -340, corrected to
-  // +20; halfway is then 360 and not 180, and ZQNormalisedAngle brings the sum back into range.
-  double turn = s1.direction() - s0.direction();
-  if (turn > 180.0)
-    turn -= 360.0;
-  else if (turn < -180.0)
-    turn += 360.0;
-  const double direction = ZQNormalisedAngle(s0.direction() + f * turn);
+  // Falling: the first tide is high water. Rising or level: the second one is.
+  const bool falling = h0 > h1;
+  const ZQTide& highWater = falling ? first : second;
+  // Hours from high water. Negative before it, and the sign is kept into the result, where it tells
+  // before from after.
+  const double x = date.secondsSince(*highWater.dateAndTime()) / kSecondsPerHour;
+  const double range = std::abs(static_cast<double>(h0) - h1);
+
+  // Where the HW-6 stream is held, k and f keep these values: row 0 alone, as the second row has no
+  // weight.
+  int k = -kHoursEitherSide;  // the hour from high water of the earlier bracketing stream
+  double f = 0.0;             // how far towards the later one
+  const bool held = falling ? x >= kHoursAfterHWHeld : x <= kHoursBeforeHWHeld;
+  if (!held) {
+    // With x = 2.5, k = 2 and f = 0.5, halfway between rows 8 and 9. Truncation goes towards zero,
+    // so before high water one is taken off to reach the earlier hour: x = -2.5 gives k = -3 and
+    // f = 0.5, rows 3 and 4. At x = -2, k is -3 and f is 1, which still yields the row for -2.
+    k = static_cast<int>(std::trunc(x)) - (falling ? 0 : 1);
+    f = x - k;
+  }
+  // Adding 6 turns hours -6 to 6 into rows 0 to 12. Row 12 has no later row, so between 6 and 7
+  // hours the blend wraps from HW+6 to HW-6 (row 0).
+  const std::size_t row = static_cast<std::size_t>(k + kHoursEitherSide);
+  const ZQDiamondStream& s0 = *diamondStreams_[row];
+  const ZQDiamondStream& s1 = *diamondStreams_[(row + 1) % kStreamCount];
+
+  const double neap = interpolated(s0.neapsRate(), s1.neapsRate(), f);
+  const double spring = interpolated(s0.springsRate(), s1.springsRate(), f);
+  const double direction = interpolatedDirection(s0.direction(), s1.direction(), f);
 
   // Linear in the day's range: the neap rate at the neap range, the spring
   // rate at the spring range, continued beyond both. Equal ranges (a new
@@ -262,11 +258,12 @@
   int minutes = 0;
   const bool after = stream->timeRelativeToHWHours(hours, minutes);
   const std::string timeText = std::to_string(hours) +
-                               "h:" + zeroPadded(std::to_string(minutes), 2) +
+                               "h:" + leftPadded(std::to_string(minutes), 2, '0') +
                                (after ? "m after HW" : "m before HW");
+  const std::string directionText = leftPadded(kh::formatDouble(stream->direction(), 0), 3, '0');
+  const std::string rateText = leftPadded(kh::formatDouble(stream->rate(), 1), 3, ' ');
   const std::shared_ptr<ZQTidalData>& data = ZQChart::sharedChart()->tidalData();
-  setToolTip(localizedName() + "\n" + zeroPadded(kh::formatDouble(stream->direction(), 0), 3) +
-             "\u00B0T  " + blankPadded(kh::formatDouble(stream->rate(), 1), 3) + "kn\n" + timeText +
+  setToolTip(localizedName() + "\n" + directionText + "\u00B0T  " + rateText + "kn\n" + timeText +
              " (" + (data ? data->referencePortName() : std::string()) + ")");
   // Shown last, once path, frame and tool tip agree with the new stream.
   setHidden(false);
@@ -345,10 +342,7 @@
   // appended below.
   auto diamond = std::shared_ptr<ZQDiamond>(new ZQDiamond(Bare{}));
   diamond->position_ = std::dynamic_pointer_cast<ZQPosition>(coder.decodeObjectForKey("position"));
-  if (!diamond->position_) {
-    diamond->position_ =
-        std::make_shared<ZQPosition>(kZQGraphicDiamondPosition, kZQPanelForLocalChartDatum, true);
-  }
+  if (!diamond->position_) diamond->position_ = newDiamondPosition();
   // Forces the type on a stored position that has another one, since graphicType reports whatever
   // the position holds.
   if (diamond->position_->graphicType() != kZQGraphicDiamondPosition)
